The CSV export of the catalogue says nothing when a product's line carries less than its options do. An option with an unsupported type tag gets an empty type field, a null option becomes three empty fields, and null option values are skipped. Whoever opens the file cannot tell such gaps from intended blanks. Have the export log a warning for each of these cases, giving the SKU and the option slot. Optional, quieter messages should cover value names that contain separator characters, and the size of each export. The CSV text must stay exactly the same, and the import's comparison of rows must not log these messages.

The export handles imperfect option data by writing less. The comment on optionTypeName says that a tag outside the three accepted type texts writes the empty text. The comment on optionValuesText says that null entries are skipped without leaving an empty piece. In productFields, a slot that holds a null option gets three empty fields so the line keeps the header's width. All three choices keep the table regular, but none of them leaves a trace.

The trouble shows up later. A slot past the end of a product's options also gets three empty fields, so in the finished text a null option looks exactly like an option that never existed. A missing value is even harder to notice, because the remaining pieces join up as if the list had always been shorter. Only the export still has both the records and the text, so it is the right place to report the difference.

The obvious place for the messages would be the branches that write the empty texts. I decide against that because productFields has a second caller: the import builds the current fields of a target product with it, to compare them with an edited row. Warnings raised inside productFields, optionTypeName or optionValuesText would therefore also appear during an import that exports nothing. A separate pass, reportOptionGaps, called only from csvText, ties the messages to an actual export and leaves the field builders free of side effects.

I also don't want to change the text itself, for example by writing a placeholder type or an empty piece for a null value. The import compares against the same fields and probably parses them too, so a new marker could make unchanged rows look edited. Logging gives the information without touching that format.

Take a product with SKU "A1" whose first option is named "Engraving", has type tag 0 and no values. Its three option fields are an empty type, "Engraving" and an empty values text. Today that is all that happens. With the new pass the fields are the same, and one warning names product "A1", option slot 0 and type tag 0. Tag 0 is realistic, since it is what an empty TillboxOption record starts with. I test for it by asking whether optionTypeName returns an empty text, so the check cannot drift from the list of accepted tags.

Now take an option whose values are Red, a null entry and Blue. The values text holds two pieces separated by one "|", both before and after. The new warning says that 1 of 3 values is missing. I count the null entries and log once per option, because the position of each null would tell the reader little and could flood the log. A null option needs its own branch with a continue, since there is nothing further to inspect in it.

Names are a softer case. The pieces have the form [name][price][weight] and are joined by "|", so a name such as "S|M" or "Red [matt]" contains characters that also act as separators. Nothing is lost there, and whether a given reader copes with it depends on that reader. I log these names at info level and leave them out of the gap count, so a shop that likes brackets in its names does not get warnings on every export.

All messages go through one logging category with QtWarningMsg as its threshold. Warnings therefore appear by default, while the info and debug messages need a logging rule. One debug message gives the number of products, option slots and gaps, and another says that there were no products, which explains an empty text. The command-line tool converts the same CSV text to UTF-8, probably to print it. Qt's default handler normally writes to standard error or the system log, so the messages should not mix with that output, but a custom handler in either application still has to be checked.

The pass runs after the empty-list return and before the header line is built. It walks all options once more, which is cheap next to building the text. It dereferences each product just as productFields(*product, slots) needs to, so it expects no more of the list than the export already does. The messages carry the SKU and slot number, plus the value name in the info case; prices and descriptions stay out of the log.

A test should install a message handler and export one product for each gap: a null option, tag 0 and a null value among real ones. It should expect one warning per gap with the right SKU and slot, and the same CSV text as before. A clean product should give no warning, and a direct call to productFields on a faulty product should log nothing, since that is the call the import makes. A name with "|" should stay silent until info messages are enabled for the category.

@@ -13,7 +13,13 @@
 #include "catalogue/productregistry.h"
 #include "util/cformat.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Diagnostics of the export. Warnings are on by default; the info and debug messages need a
+// logging rule such as "exchange.cataloguecsv.debug=true".
+Q_LOGGING_CATEGORY(lcCatalogueCsv, "exchange.cataloguecsv", QtWarningMsg)
 
 const QString kQuote = QStringLiteral("\"");
 
@@ -31,8 +37,52 @@
     line += QLatin1Char('"');
 }
 
+// Logs where the product's line says less than its options do, and returns the number of warnings.
+// Only csvText calls it: the import goes through productFields too, but merely to compare, and
+// the messages would be out of place there.
+int reportOptionGaps(const TillboxProduct &product)
+{
+    int gaps = 0;
+    const auto &options = product.optionsArray();
+    for (qsizetype slot = 0; slot < options.size(); ++slot) {
+        if (!options[slot]) {
+            qCWarning(lcCatalogueCsv) << "Product" << product.SKU() << "option slot" << slot
+                                      << "holds no option; its three fields are empty";
+            ++gaps;
+            continue;
+        }
+        const TillboxOption &option = *options[slot];
+        if (CatalogueCsv::optionTypeName(option.optionTypeTag()).isEmpty()) {
+            qCWarning(lcCatalogueCsv) << "Product" << product.SKU() << "option slot" << slot
+                                      << "has the unsupported type tag" << option.optionTypeTag()
+                                      << "and an empty type field";
+            ++gaps;
+        }
+        qsizetype missing = 0;
+        for (const auto &value : option.optionValuesArray()) {
+            if (!value) {
+                ++missing;
+                continue;
+            }
+            // Nothing is lost here, so this is no gap; a reader may still split the name.
+            const QString &name = value->optionValueName();
+            if (name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']'))
+                || name.contains(QLatin1Char('|')))
+                qCInfo(lcCatalogueCsv) << "Product" << product.SKU() << "option slot" << slot
+                                       << "has separator characters in the value name" << name;
+        }
+        if (missing > 0) {
+            qCWarning(lcCatalogueCsv) << "Product" << product.SKU() << "option slot" << slot << "lacks"
+                                      << missing << "of" << option.optionValuesArray().size() << "values";
+            ++gaps;
+        }
+    }
+    return gaps;
+}
+
 // Joins the option's values as [name][price][weight] pieces separated by "|". Null entries are
-// skipped without leaving an empty piece, and an option with no values gives the empty text.
+// skipped without leaving an empty piece (reportOptionGaps logs them), and an option with no
+// values gives the empty text.
 QString optionValuesText(const TillboxOption &option)
 {
     QString text;
@@ -103,7 +153,7 @@
 }
 
 // These are the three type texts the import's parseOption accepts; any other tag writes the empty
-// text.
+// text, which reportOptionGaps takes as the sign of an unsupported tag.
 QString CatalogueCsv::optionTypeName(int optionTypeTag)
 {
     switch (optionTypeTag) {
@@ -133,7 +183,8 @@
     const auto &options = product.optionsArray();
     for (int i = 0; i < optionSlots; ++i) {
         // A slot past the product's options, or one holding a null option, gets three empty fields
-        // so the line keeps the header's width.
+        // so the line keeps the header's width. The null option is logged by csvText, not here,
+        // because the import calls this function as well.
         if (i < options.size() && options[i]) {
             const TillboxOption &option = *options[i];
             fields << optionTypeName(option.optionTypeTag()) << option.optionName() << optionValuesText(option);
@@ -146,9 +197,16 @@
 
 QString CatalogueCsv::csvText(const ProductList &products)
 {
-    if (products.isEmpty())
+    if (products.isEmpty()) {
+        qCDebug(lcCatalogueCsv) << "No products to export; the text is empty";
         return QStringLiteral("");
+    }
     const int slots = optionSlotCount(products);
+    int gaps = 0;
+    for (const auto &product : products)
+        gaps += reportOptionGaps(*product);
+    qCDebug(lcCatalogueCsv) << "Exporting" << products.size() << "products with" << slots
+                            << "option slots;" << gaps << "gaps in their options";
     QString text = headerLine(slots);
     // Only a size guess of 160 characters per product; longer lines still grow the text.
     text.reserve(products.size() * 160);
